The damage tests judge a repaired PDF417 codeword sequence by its result code, its corrected count and the decoded text. A correction that left a check codeword or a padding codeword wrong would therefore still pass. We want these tests to confirm that a successful correction restores the whole sequence in place, and that a failed one returns the expected failure code. We also want the erasure limit exercised at levels 0 to 8: one erasure fewer than the limit must be repaired, and the limit itself must be refused.

The Decoder helper has one way into the library. Decode copies the sequence into area->codewords, runs correction and interpretation together, and returns a result code, a corrected count and a text. The corrected codewords stay behind in the area, and no caller of the helper gets them back. The damage loop can therefore compare only the code, the count and the text with what its case expects.

That leaves a gap, because the text depends on only part of the sequence. The header of CorrectCodewords promises that it corrects codewords 0 to rows * columns - 1 in place, which includes the check codewords and any padding. If a damaged check codeword were counted as corrected but never written back, the text would still come out right and the loop would pass. The missing check is a comparison of the area with the undamaged sequence.

The second gap is the limit itself. ErasureLimit is declared as the number of unreadable codewords at which correction gives a sequence up, and it takes the dimensions and the check codeword count. The count runs from 2 at level 0 to 512 at level 8, since EcCodewordCount is 2 << level. An error in the limit that appears only for large counts would be easy to miss with a small symbol. I want both sides of the boundary tried at each of the nine levels.

For the first gap I give Decoder a Correct method that calls CorrectCodewords alone and returns its return value with a copy of the codewords. The simpler alternative is to add the codewords to Decoded and copy them at the end of Decode. I decide against it because interpretation and FinishText both receive the same area as a non-const reference. A mismatch after Decode would not say which step caused it, whereas after Correct only the correction can be responsible.

Both methods have to fill the area in the same way, so the copying loop moves into a small Load method together with its remark about entries of -1. Decode calls Load first and is otherwise unchanged, so its callers get what they get today. The comment above Decoder says that the area is reused by every Decode, which would become incomplete, so it has to mention Correct as well. The reuse is harmless here, because each call loads its own sequence before it reads anything.

The return value needs care, because kDecoded is 0 while CorrectCodewords returns the number of corrected codewords on success. A successful repair of four codewords returns 4, not kDecoded. I call the field returned rather than code, so that nobody compares it with kDecoded by habit. In the damage loop a case that decodes expects c.corrected from it, and a failing case expects c.code, which is negative.

Take a damage case that should decode with c.corrected equal to 4, and suppose that the library wrote back three of the four codewords and left a wrong check codeword. Under the present lines result.code is kDecoded, result.corrected is 4 and the text matches, so the case passes. Under the new lines corrected.returned is also 4, but corrected.codewords differs from symbol.codewords in one element, and the case fails. With a correct library the two vectors are equal and the case passes as before.

For the limit I ask ErasureLimit for its value instead of repeating its formula in the test. A copied formula would only restate the implementation, while the useful property is that the announced number and the behaviour of the correction agree. One erasure below the limit must be repaired, and exactly the limit must give kErasureLimit with a corrected count equal to the check codeword count. The header documents that count for this failure.

The erasures should not all sit next to each other, and their positions must be distinct, or fewer codewords would be erased than intended. WithErasures spreads them with 1 + i * span / count, where span is the sequence length minus one. For 13 codewords and 4 erasures it marks indices 1, 4, 7 and 10. Distinct positions need count to be no larger than span, so the test first asserts that the limit is less than rows * columns. Index 0, the length descriptor, stays readable, because I want the limit to be the only thing under test.

At the low end the limit may be as small as 1, and then one below it means zero erasures. WithErasures leaves the sequence alone in that case, because its loop does not run and the division by count is never evaluated. The correction should then return 0 and the same codewords. The test also asserts that the optional holds a value and that the value is positive, so that a refused sequence stops the test with a clear message instead of dereferencing an empty optional.

Below the limit I only require that the returned count is not negative, and I leave its exact value to the damage loop. An erased codeword could by chance have the value that the correction starts from, and I still have to check whether such a codeword is counted. Comparing all the codewords is the stronger statement anyway. I also run Decode on the same damaged sequence and compare the text, so that the complete path is covered at each level.

The symbols for this test use 30 columns, which leaves ample room for the 512 check codewords of level 8 beside a short text. The test asserts that the encoder kept the requested level, because the erasure counts are derived from it. No library code has to change. The new expectations follow from the documented behaviour of CorrectCodewords and ErasureLimit, and std::optional gets its own include because the test names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +24,36 @@
     std::string text;
 };
 
-// The data area and workspace are allocated once and reused by every Decode; a call overwrites
+// The outcome of the correction alone, without the data interpretation.
+struct Corrected {
+    // The number of corrected codewords, or a negative failure code.
+    int returned = kNotFound;
+    // The whole sequence as the correction left it, check codewords included.
+    std::vector<int> codewords;
+};
+
+// The data area and workspace are allocated once and reused by every Decode and Correct; a call overwrites
 // only the first sequence.size() codewords.
 struct Decoder {
     std::unique_ptr<DataArea> area = std::make_unique<DataArea>();
     std::unique_ptr<CorrectionWorkspace> work = std::make_unique<CorrectionWorkspace>();
 
+    // Entries of -1 pass through unchanged; the damage tests use them to mark erasures.
+    void Load(const std::vector<int>& sequence) {
+        for (size_t i = 0; i < sequence.size(); ++i) area->codewords[i] = sequence[i];
+    }
+
+    Corrected Correct(const std::vector<int>& sequence, int rows, int columns, int level) {
+        Load(sequence);
+        CorrectionReport report;
+        Corrected outcome;
+        outcome.returned = CorrectCodewords(*area, rows, columns, EcCodewordCount(level), *work, {}, report);
+        outcome.codewords.assign(area->codewords.data(), area->codewords.data() + sequence.size());
+        return outcome;
+    }
+
     Decoded Decode(const std::vector<int>& sequence, int rows, int columns, int level) {
-        // Entries of -1 pass through unchanged; the damage tests use them to mark erasures.
-        for (size_t i = 0; i < sequence.size(); ++i) area->codewords[i] = sequence[i];
+        Load(sequence);
         CorrectionReport report;
         Decoded result;
         result.code = DecodeCodewordSequence(*area, rows, columns, EcCodewordCount(level), *work, {}, report);
@@ -206,6 +228,9 @@
         // the cases index into an empty vector.
         ASSERT_GT(symbol.shape.rows, 0);
     }
+    Corrected Correct(const std::vector<int>& sequence, int level = 2) {
+        return decoder.Correct(sequence, symbol.shape.rows, symbol.shape.columns, level);
+    }
     Decoded Decode(const std::vector<int>& sequence, int level = 2) {
         return decoder.Decode(sequence, symbol.shape.rows, symbol.shape.columns, level);
     }
@@ -236,8 +261,14 @@
         const Decoded result = Decode(damaged);
         EXPECT_EQ(result.code, c.code) << c.erasures << " erasures, " << c.substitutions << " substitutions";
         EXPECT_EQ(result.corrected, c.corrected) << c.erasures << " erasures, " << c.substitutions << " substitutions";
+        const Corrected corrected = Correct(damaged);
         if (c.code == kDecoded) {
             EXPECT_EQ(result.text, "Damage within the error-correction capacity");
+            // The text does not depend on the check codewords, so the sequence is compared as well.
+            EXPECT_EQ(corrected.returned, c.corrected);
+            EXPECT_EQ(corrected.codewords, symbol.codewords);
+        } else {
+            EXPECT_EQ(corrected.returned, c.code);
         }
     }
 }
@@ -254,6 +285,42 @@
     const Decoded result = decoder.Decode(symbol.codewords, symbol.shape.rows, symbol.shape.columns, 0);
     EXPECT_EQ(result.code, kErasureLimit);  // limit max(1, -8) = 1
     EXPECT_EQ(result.corrected, 2);
+}
+
+// Marks `count` codewords as erasures, spread over the sequence after its length descriptor; the
+// positions are distinct while count is less than the sequence length.
+std::vector<int> WithErasures(std::vector<int> sequence, int count) {
+    const int span = static_cast<int>(sequence.size()) - 1;
+    for (int i = 0; i < count; ++i) sequence[static_cast<size_t>(1 + i * span / count)] = -1;
+    return sequence;
+}
+
+// One erasure below the limit is repaired, the limit itself is refused.
+TEST(CodewordSequence, ErasureLimitSeparatesRepairFromRefusalAtEveryLevel) {
+    Decoder decoder;
+    for (int level = 0; level <= 8; ++level) {
+        EncodeRequest request;
+        request.data = "Erasures up to the limit of the level";
+        request.level = level;
+        request.columns = 30;
+        const Symbol symbol = Encode(request);
+        ASSERT_EQ(symbol.shape.level, level);
+        const int rows = symbol.shape.rows, columns = symbol.shape.columns;
+        const std::optional<int> limit = ErasureLimit(rows, columns, EcCodewordCount(level));
+        ASSERT_TRUE(limit.has_value()) << "level " << level;
+        ASSERT_GT(*limit, 0) << "level " << level;
+        ASSERT_LT(*limit, rows * columns) << "level " << level;
+
+        const std::vector<int> below = WithErasures(symbol.codewords, *limit - 1);
+        const Corrected corrected = decoder.Correct(below, rows, columns, level);
+        EXPECT_GE(corrected.returned, 0) << "level " << level;
+        EXPECT_EQ(corrected.codewords, symbol.codewords) << "level " << level;
+        EXPECT_EQ(decoder.Decode(below, rows, columns, level).text, request.data) << "level " << level;
+
+        const Decoded refused = decoder.Decode(WithErasures(symbol.codewords, *limit), rows, columns, level);
+        EXPECT_EQ(refused.code, kErasureLimit) << "level " << level;
+        EXPECT_EQ(refused.corrected, EcCodewordCount(level)) << "level " << level;
+    }
 }
 
 // The length descriptor may cover the data codewords only.
